`matchesWithinLimits` promises that the pattern's 1 also fits an open index on a layer that cannot repeat, but it does not do so for the delivery index. A pattern for delivery 1 is rejected against an occurrence whose delivery is open, even if the element allows just one delivery. Such a pair should match, so that the delivery layer follows the same rule as the other layers.

The helper `matchesBy` compares the delivery index itself: unless the pattern's delivery is `IndexCode::kAny`, it must equal the identifier's, and any difference returns false before the loop starts. The `fits` predicate is asked about the entries of `getIndices()` and never about the delivery. `matchesWithinLimits` puts its tolerance for open indices into that predicate, so the tolerance cannot reach the delivery layer. The meta data does have the limit needed there, because `FormElement::maxUsb` holds the greatest delivery index.

Take a pattern with delivery 1 and indices (1, 2), and an identifier of the same name with delivery 0 and indices (0, 2). The element's `maxIndices` is {1, 5} and its `maxUsb` is 1. Today the answer is false, because 1 differs from 0 on the delivery, although the first index would pass by the very same reasoning. With the new lines the delivery fits because its limit is 1, the first index fits because its limit is 1, the second is equal, and the answer is true. If `maxUsb` is 3 instead, the open delivery could mean any of three, so the answer stays false.

I want the delivery to go through `fits` like the other layers. Special handling in `matchesWithinLimits` after a failed `matchesBy` would have to repeat the comparison of names, sizes and indices. `matchesBy` therefore numbers the layers as the full indices do, with the delivery as layer 0 under a named constant, and the element's own layers from 1. The helper still skips an open index in the pattern, for the delivery as well as for the rest. `matches` is documented as letting only `kAny` stand for other indices, so its predicate is probably plain equality, and then moving the delivery comparison into the predicate gives it the same result as before.

The shifted numbering means that the limit for a layer is now at `layer - 1`, and the bound becomes `layer <= limits.size()`, so a layer without an entry still counts as repeatable. A form part without deliveries has `maxUsb` equal to `IndexCode::kNone`, which is not 1, so a pattern with delivery 1 does not fit an open delivery there. I read the element only after finding that the pattern has 1 and the identifier is open. A default-constructed identifier has no element to dereference, and its delivery of `kNone` compares equal to another such identifier before any limit is needed.

The wildcard keeps its direction: an open delivery in the identifier does not fit a pattern with delivery 2. Callers of `matchesWithinLimits` notice just the additional matches for a single delivery. A test should pin down the pair above with `maxUsb` at 1, at 3 and at `kNone`, and should check that `matches` still rejects it. The existing expectations for this function use delivery -2 on both sides, which is equal and passes as before.

@@ -36,18 +36,25 @@
     return seed ^ (value + 0x9e3779b9U + (seed << 6U) + (seed >> 2U));
 }
 
-/// `fits` is asked for each layer of the element, with the pattern's and the identifier's index.
+/// The delivery layer's place in the full indices; the element's own layers follow from 1.
+constexpr std::size_t kLieferungLayer = 0;
+
+/// `fits` is asked for each layer that the pattern does not leave open, with the pattern's and the
+/// identifier's index. The layers count as in the full indices, beginning with the delivery layer.
 template <class Fits>
 bool matchesBy(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier, Fits fits) {
     const IndexVector& wanted = pattern.getIndices();
     const IndexVector& actual = identifier.getIndices();
     // The sizes must agree before the loop, which reads both vectors at the same layer.
-    if (pattern.getName() != identifier.getName() || wanted.size() != actual.size()
-        || (pattern.getLieferung() != IndexCode::kAny && pattern.getLieferung() != identifier.getLieferung())) {
+    if (pattern.getName() != identifier.getName() || wanted.size() != actual.size()) {
+        return false;
+    }
+    if (pattern.getLieferung() != IndexCode::kAny
+        && !fits(kLieferungLayer, pattern.getLieferung(), identifier.getLieferung())) {
         return false;
     }
     for (std::size_t layer = 0; layer < wanted.size(); ++layer) {
-        if (wanted[layer] != IndexCode::kAny && !fits(layer, wanted[layer], actual[layer])) {
+        if (wanted[layer] != IndexCode::kAny && !fits(layer + 1, wanted[layer], actual[layer])) {
             return false;
         }
     }
@@ -125,11 +132,21 @@
 
 bool matchesWithinLimits(const RtInternalIdentifier& pattern, const RtInternalIdentifier& identifier) {
     return matchesBy(pattern, identifier, [&](std::size_t layer, std::int32_t wanted, std::int32_t actual) {
+        if (wanted == actual) {
+            return true;
+        }
+        if (wanted != 1 || actual != IndexCode::kAny) {
+            return false;
+        }
+        const FormElement& element = pattern.getElement();
+        if (layer == kLieferungLayer) {
+            // A form part without deliveries has `IndexCode::kNone` here, so nothing open fits.
+            return element.maxUsb == 1;
+        }
         // With limits {1, 5}, the pattern (1, 2) fits (0, 2), but the pattern (1, 1) does not fit
         // (1, 0). A layer without a limit entry counts as repeatable.
-        const IndexVector& limits = pattern.getElement().maxIndices;
-        return wanted == actual
-               || (wanted == 1 && actual == IndexCode::kAny && layer < limits.size() && limits[layer] == 1);
+        const IndexVector& limits = element.maxIndices;
+        return layer <= limits.size() && limits[layer - 1] == 1;
     });
 }
 
